A texture that VkFbxLinkTexture links only to the normal map or bump channel still carries the standard use in its "TextureTypeUse" property. An importer that relies on that property therefore treats the image as an ordinary colour image. Please add a build option, VKFBX_MARK_BUMP_NORMAL_TEXTURES, which is off by default. With the option on, such a texture should be recorded with the bump and normal map use. A texture that is also linked to the diffuse or specular channel should keep the standard use, whatever the order of the links. Default builds must behave as they do today.

SetTextureDefaults gives every new texture the use FbxTexture::eStandard, and VkFbxLinkTexture does not revise it. The link call sets the translation and the scale, asks ChannelOfSlot for a channel name and connects the texture to that property of the material. The slot says exactly what the image is for, but that knowledge ends at the connection. A normal map therefore leaves the call described in the same way as a diffuse image.

The texture class already has a place for this information. FbxTexture declares eBumpNormalMap among its uses, and SetTextureUse translates it to index 5 of "TextureTypeUse", while eStandard is index 0. One value covers both normal and bump maps, so slots 1 and 3 can share it. What is missing is the step from the slot to the use, and this file is where the slot numbers are given their meaning.

The first question is whether to change the result for everyone. Index 5 differs from the class default, so the property would very probably be written out explicitly for such textures, and hosts would get different files from the same calls. Existing hosts, and any comparison against stored files, may depend on the present output. I therefore want the new behaviour to be opt-in, with the default result unchanged.

The second question is how to opt in. A new exported function or an extra parameter would have to be declared in the public header, which describes itself as the whole interface. Using a further pSlot value is no better, because the header promises that any other slot only sets the offset and scale. Neither route fits a change that is confined to this file.

An environment variable would need no declaration, but it would make the output depend on the machine that runs the export. The header treats reproducible output across machines as a goal when it describes the thread count, so a hidden run-time switch works against the library's own aim. A preprocessor option is fixed when the library is built, and every export from that build follows the same rule. The project already uses VKFBX_BUILDING_LIBRARY in this way, so VKFBX_MARK_BUMP_NORMAL_TEXTURES follows a known pattern.

I default the macro to 0 and turn it into a constexpr bool, instead of wrapping the new code in conditional blocks. The compiler then checks the marking code in every build, including builds that never use it, so it cannot quietly stop compiling. A static_assert limits the macro to 0 or 1, so that a value such as 2 is reported at once and is not silently taken as on or off.

The slot lookup should return both facts together. If I kept ChannelOfSlot and added a second switch for the use, the two switches could drift apart when a slot is added. A small SlotLink structure with the channel name and the use keeps each slot on one line. Slots without a channel still yield a null channel, and VkFbxLinkTexture still makes no link for them.

The harder part is a texture that is linked more than once. The offset and scale simply follow the last call, and I could let the use do the same. That would go wrong for an image linked to diffuse first and to bump afterwards: it would end up marked as a bump or normal map, although the diffuse channel reads it as colour. An importer that treats the two kinds differently would then probably show wrong colours, which is worse than a missing mark. So a colour channel has to win in either order.

To apply that rule I need to know whether the texture has been linked before. FbxObject offers GetDstPropertyCount, the number of properties the object is a source of, and a texture linked to a material channel should appear there. When the count is 0, the slot's use applies. When the slot's use is eStandard, it applies regardless of the count. In the remaining case, a bump or normal link on a texture that already has links, the texture keeps the use it has. The count must be read before the connection is made, because afterwards it includes the new link.

Take a new texture linked once with slot 1. Under the present lines it is connected to FbxSurfaceMaterial::sNormalMap and its use remains eStandard, index 0. With the option on, the count is 0 before the link, the slot's use is eBumpNormalMap, and the texture ends with index 5. With the option off, LinkToChannel returns directly after the connection and the index stays 0, exactly as now.

Now take a texture linked with slot 1 and then with slot 0. The first call marks it with index 5 when the option is on. The second call carries eStandard, so the use returns to index 0. In the reverse order, slot 0 leaves index 0, and slot 1 then finds an existing link and keeps eStandard. A texture linked with slots 1 and 3 keeps index 5 through both calls. The present lines give index 0 in all of these sequences.

The use should change only when a link really exists. ConnectSrcObject returns a bool, which VkFbxLinkTexture ignores today, so I check it before storing anything. A refused link then leaves the use untouched. A slot such as 7 never reaches the marking code, and a later first link with slot 1 still counts as the first. If storing the use throws after the connection was made, the existing catch block swallows the exception and the link stays, which matches how the call already treats failures.

Two comments need attention. The description at the top of the file should mention the option, since that is where a reader looks for what these calls do. The comment on SetTextureDefaults remains true for a new texture, but it should say that linking may change the use later. Otherwise someone who reads SetTextureUse(FbxTexture::eStandard) there would take it as final. The public header says nothing about the texture's use, so its text stays correct in both kinds of build.

A test built with the option on should read the use through GetTextureUse after a single link with each of the slots 0 to 3, and after the sequences 1 then 0, 0 then 1, and 1 then 3. The single links also confirm my reading of GetDstPropertyCount, namely that membership in the scene does not count as a property link; I infer this from its name and it still has to be checked. A default build should assert eStandard for the same calls. The tool in vkfbx-convert calls VkFbxLinkTexture with a slot and needs no change to benefit from the option.

@@ -1,6 +1,7 @@
 // The material and texture calls: Phong materials with their colours, image file textures
 // linked to four material channels, the context's lists of both, and the attachment of
-// materials to frames.
+// materials to frames. A build with VKFBX_MARK_BUMP_NORMAL_TEXTURES set to 1 also records
+// which textures serve as normal or bump maps only.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -16,6 +17,16 @@
 
 using namespace vkfbx;
 
+// Build option, 0 unless the build defines it as 1. With 1, a texture whose links all go to
+// the normal map or bump channel gets the use eBumpNormalMap in "TextureTypeUse", for
+// importers that tell such images from colour images by it. With 0, every texture keeps the
+// standard use.
+#ifndef VKFBX_MARK_BUMP_NORMAL_TEXTURES
+#define VKFBX_MARK_BUMP_NORMAL_TEXTURES 0
+#endif
+static_assert(VKFBX_MARK_BUMP_NORMAL_TEXTURES == 0 || VKFBX_MARK_BUMP_NORMAL_TEXTURES == 1,
+              "VKFBX_MARK_BUMP_NORMAL_TEXTURES must be 0 or 1");
+
 namespace {
 
 bool HasScene(const VkFbxContext* pContext) {
@@ -39,19 +50,25 @@
     return scene != nullptr && scene == pB.GetSceneObject();
 }
 
-// The material channel of a link slot; null for slots without one.
-const char* ChannelOfSlot(int32_t pSlot) {
+// What a link slot stands for: the material channel (null for slots without one) and the
+// use that the channel makes of its texture.
+struct SlotLink {
+    const char* mChannel;
+    FbxTexture::ETextureUse mUse;
+};
+
+SlotLink LinkOfSlot(int32_t pSlot) {
     switch (pSlot) {
         case 0:
-            return FbxSurfaceMaterial::sDiffuse;
+            return {FbxSurfaceMaterial::sDiffuse, FbxTexture::eStandard};
         case 1:
-            return FbxSurfaceMaterial::sNormalMap;
+            return {FbxSurfaceMaterial::sNormalMap, FbxTexture::eBumpNormalMap};
         case 2:
-            return FbxSurfaceMaterial::sSpecular;
+            return {FbxSurfaceMaterial::sSpecular, FbxTexture::eStandard};
         case 3:
-            return FbxSurfaceMaterial::sBump;
+            return {FbxSurfaceMaterial::sBump, FbxTexture::eBumpNormalMap};
         default:
-            return nullptr;
+            return {nullptr, FbxTexture::eStandard};
     }
 }
 
@@ -80,7 +97,8 @@
 }
 
 // The values of a new texture, in the order the texture expects them: only "UseMaterial"
-// differs from the class defaults.
+// differs from the class defaults. Linking the texture may change its use later (see
+// LinkToChannel).
 void SetTextureDefaults(FbxFileTexture& pTexture, const char* pFilePath) {
     pTexture.SetFileName(pFilePath);
     pTexture.SetTextureUse(FbxTexture::eStandard);
@@ -92,6 +110,34 @@
     pTexture.SetRotation(0.0, 0.0, 0.0);
 }
 
+constexpr bool kMarkBumpNormalTextures = VKFBX_MARK_BUMP_NORMAL_TEXTURES == 1;
+
+// The use of pTexture once it is also linked to a channel that makes the use pLinkUse of it;
+// to be asked before that link is made. A colour channel wins over the normal map and bump
+// channels in whatever order the links come: a colour image taken for a normal map would be
+// shown wrongly, while a missing mark only leaves the importer as informed as before.
+FbxTexture::ETextureUse UseAfterLink(const FbxFileTexture& pTexture,
+                                     FbxTexture::ETextureUse pLinkUse) {
+    const bool isFirstLink = pTexture.GetDstPropertyCount() == 0;
+    if (isFirstLink || pLinkUse == FbxTexture::eStandard) {
+        return pLinkUse;
+    }
+    return pTexture.GetTextureUse();
+}
+
+// Links pTexture to the channel of pLink, which must have one, and with the build option on
+// brings the texture's use up to date. A refused link leaves the use as it was.
+void LinkToChannel(FbxFileTexture& pTexture, FbxSurfacePhong& pMaterial, const SlotLink& pLink) {
+    const FbxTexture::ETextureUse use = UseAfterLink(pTexture, pLink.mUse);
+    const bool isLinked = pMaterial.FindProperty(pLink.mChannel).ConnectSrcObject(&pTexture);
+    if (!kMarkBumpNormalTextures || !isLinked) {
+        return;
+    }
+    if (pTexture.GetTextureUse() != use) {
+        pTexture.SetTextureUse(use);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -151,8 +197,9 @@
         }
         texture->SetTranslation(Finite(pOffsetU), Finite(pOffsetV));
         texture->SetScale(Finite(pScaleU, 1.0), Finite(pScaleV, 1.0));
-        if (const char* channel = ChannelOfSlot(pSlot)) {
-            material->FindProperty(channel).ConnectSrcObject(texture);
+        const SlotLink slotLink = LinkOfSlot(pSlot);
+        if (slotLink.mChannel != nullptr) {
+            LinkToChannel(*texture, *material, slotLink);
         }
     } catch (...) {
     }
